The text folding tests leave parts of the header's contract unchecked. Nothing exercises the conversion of typed codes to Latin digits, so a change that also folded letters or dropped blanks in a barcode would pass. Folding an already folded text and appending to a buffer are tried only with the search rules, not the user name rules. The fallback for typed numbers is tried with one bad text, so confusing a typed zero with a missing number would go unnoticed. Please extend the tests to cover these behaviours, keeping the present checks.

The header declares two folding kinds, a digit-only conversion for codes and a parser for typed whole numbers. The present checks lean heavily on the Search kind. `AppendFolded` is called with two arguments, so it runs with the default kind, and the check that a folded text folds to itself calls `Folded(text)` without a kind as well. `LatinDigits` is not called in these tests, and the fallback of `TypedWholeNumber` is tried once, with `u"x"` and -1.

The gap around `LatinDigits` matters most, because its contract is the opposite of folding in one respect: everything except a digit must survive. A maintainer could easily implement it through `Folded`, since both map Persian and Arabic-Indic digits to 0-9. Then `u"Ab-\u06F4\u06F2"` would come out as "ab-42" instead of "Ab-42", and a stored code could stop matching. No present check would object. I give the function its own small table, with both full digit sets, a code that mixes all three sets, Latin letters in both cases, Arabic letters, blanks inside a code, and an empty text.

I considered adding a third expected column to the folding table instead. Most of those rows are about letter forms that a code conversion must leave alone, so the column would largely repeat the input and hide the few rows that matter. A separate test with a local struct follows the shape that `TypedWholeNumbers` already uses. Its failure message also names the rule that broke, for example that the blanks inside should stay. The opening comment of the file speaks of blanks as nothing, which does not hold for codes, so it needs a sentence saying that a code changes only in its digits.

For repeated folding, the present line compares `Folded(Folded(text))` with `Folded(text)`, which says nothing about user names. The same property should hold there, since the UserName results contain only forms that this kind leaves as they are. "Coca COLA" shows the difference between the kinds: the Search check folds "cocacola" again, while the UserName check has to start from "CocaCOLA" and get exactly that back. Passing the kind in both calls is essential, because folding the user name with the default kind would lowercase it and test something else.

The append check has a similar blind spot. If `AppendFolded` ignored its third argument, the existing buffer comparison would still hold, because it expects the Search result with a small "x". I append `u"\u0622 X\u06F1"` to a second buffer holding "AB" under `FoldKind::UserName`. The expected text is "AB" followed by `u"\u0622X1"`: alef with madda and the capital stay, the blank goes and the digit becomes 1. Under the Search rules the same input would give a plain alef and "x", so this one input tells the kinds apart.

For typed numbers, the interesting case is zero. With the default fallback of 0, a typed zero and a missing number give the same result, and the single call with -1 uses a text that is no number at all. An implementation that returned the fallback whenever the parsed value is 0 would therefore pass. The new check on `u"\u06F0"` with -1 expects 0 and closes that hole. I also check that 12 in Arabic-Indic digits ignores the fallback, and that an empty text, a text of blanks and `u"1\u06F2a"` all return -1.

I stay within what the header states and the existing checks support. A number with a blank between its digits is one example I leave out: the header says that blanks are ignored, while the comment in the test speaks of blanks around the number being trimmed, so the intended rule should be settled before a test fixes it. Blanks inside a code are different, because the header says that everything but digits stays as it is.

The implementation should need no change for any of this, since each expected value follows from the header's comments or from results that the present checks already require. The existing expectations all remain, and the new ones use the same `QString::fromUtf16` comparisons and plain literals. If one of them fails, that probably points to a real departure from the documented contract rather than to a wrong expectation.

@@ -1,4 +1,5 @@
 // One letter for its Arabic and Persian forms, one digit for its three sets, blanks as nothing.
+// A typed code is not folded: it changes only in its digits.
 #include "common/TextFold.h"
 
 #include <gtest/gtest.h>
@@ -48,8 +49,10 @@
         // Each row is folded both ways and compared with the expected text.
         EXPECT_EQ(Folded(text, FoldKind::Search), QString::fromUtf16(c.search)) << c.what;
         EXPECT_EQ(Folded(text, FoldKind::UserName), QString::fromUtf16(c.userName)) << c.what;
-        // Folding is done once: a folded text folds to itself.
+        // Folding is done once: a folded text folds to itself, in either kind.
         EXPECT_EQ(Folded(Folded(text)), Folded(text)) << c.what;
+        const QString userName = Folded(text, FoldKind::UserName);
+        EXPECT_EQ(Folded(userName, FoldKind::UserName), userName) << c.what;
     }
 }
 
@@ -63,6 +66,32 @@
     AppendFolded(u"\u064AX", buffer);
     // "X" comes out as "x", so appending follows the Search rules, which lowercase Latin.
     EXPECT_EQ(buffer, QStringLiteral("AB") + QString::fromUtf16(u"\u06A91\u06CCx"));
+
+    // With the UserName rules alef with madda and the capital stay; the blank still goes and the
+    // digit still becomes 1.
+    QString names = QStringLiteral("AB");
+    AppendFolded(u"\u0622 X\u06F1", names, FoldKind::UserName);
+    EXPECT_EQ(names, QStringLiteral("AB") + QString::fromUtf16(u"\u0622X1"));
+}
+
+// A code is looked up as it is stored, so letters, case and blanks stay and only digits change.
+TEST(TextFold, CodesChangeOnlyInTheirDigits) {
+    const struct {
+        const char* what;
+        const char16_t* text;
+        const char16_t* code;
+    } cases[] = {
+        {"Persian digits", u"\u06F0\u06F1\u06F2\u06F3\u06F4\u06F5\u06F6\u06F7\u06F8\u06F9", u"0123456789"},
+        {"Arabic-Indic digits", u"\u0660\u0661\u0662\u0663\u0664\u0665\u0666\u0667\u0668\u0669", u"0123456789"},
+        {"three digit sets in one code", u"1\u06F2\u0663", u"123"},
+        {"Latin letters keep their case", u"Ab-\u06F4\u06F2", u"Ab-42"},
+        {"Arabic letters stay", u"\u0643\u064A\u0622\u0661", u"\u0643\u064A\u06221"},
+        {"blanks inside stay", u"12 \u06F3\u200C4", u"12 3\u200C4"},
+        {"empty", u"", u""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(LatinDigits(QString::fromUtf16(c.text)), QString::fromUtf16(c.code)) << c.what;
+    }
 }
 
 // Each text is paired with the whole number it must give, 0 where it is not one.
@@ -87,6 +116,12 @@
     for (const auto& c : cases) EXPECT_EQ(TypedWholeNumber(QString::fromUtf16(c.text)), c.value) << QString::fromUtf16(c.text).toStdString();
     // The second argument replaces 0 as the result for text that is no whole number.
     EXPECT_EQ(TypedWholeNumber(u"x", -1), -1);
+    EXPECT_EQ(TypedWholeNumber(u"", -1), -1);
+    EXPECT_EQ(TypedWholeNumber(u"   ", -1), -1);
+    EXPECT_EQ(TypedWholeNumber(u"1\u06F2a", -1), -1);
+    // A number that was typed is never replaced by it, not even zero.
+    EXPECT_EQ(TypedWholeNumber(u"\u06F0", -1), 0);
+    EXPECT_EQ(TypedWholeNumber(u"\u0661\u0662", -1), 12);
 }
 
 }  // namespace
